The front end data tests check the limits of frontend.json from one side, mostly with values far outside. A building at 700 is refused, but nothing tries 650, a negative position, an anchor below 0, or one bike price, weapon or level too many. No test edits the file to a valid value and checks that it loads into the right place. A limit that is slightly off, or too strict, would go unnoticed. Please cover these cases, and confirm that the restored file loads cleanly after each broken entry.

The table of broken entries is the main guard for the rules of frontend.json. Each row changes the parsed file, loads it and searches the error for an expected text. The rows cover many kinds of fault, but they approach each numeric limit from one direction only. The counts are tried with one entry too few, the building's z only with 700, and the anchor only with 2.

That leaves room for mistakes in the loader that these rows would not notice. The header describes a building's z as lying in [0, 650), because the city repeats every 650 units. Under the present rows, z = 700 must give "must lie in 0 … 650". A check written as z > 650 instead of z >= 650 also refuses 700, so the suite would stay green while a building at 650 slipped through. With the new row, z = 650 must be refused with the same text, and that off-by-one fails at once.

The lower side has the same gap. A loader that compares only against the upper bound passes the 700 case and the anchor case with 2. I therefore add a building at z = -1 and an anchor of -1 on bikeBuy. I put the anchor fault on index 0, because the existing row already uses index 1, so the pair also checks that the index in the error follows the coordinate. A building at x = 10001 covers the limit of ±10000 that the header gives for x and y.

For the counts, I append a copy of an existing entry, which gives eleven prices, eight weapons and sixteen levels. Copying a valid entry matters, because the extra element then has no fault of its own and the length is the only thing left to complain about. The weapon price also gains a fractional case. The value 2.5 is a number, so it tests something that the text "cheap" does not: "must be a whole number" has to reject a number with a fraction as well as a string.

I have to be careful about how much of each message I expect. Where a neighbouring row already establishes the wording for the same field, I expect that wording, as with z, the anchor range and the weapon price. For the surplus entries and for x, the expected text stops after the field name. The files are read within general bounds on list length, so a list that is too long may be worded differently from one that is too short. The field prefix still shows that the right list is blamed, and "bikePrices: " does not match an error about a single element such as "bikePrices[3]: ".

Refusals alone cannot show that a limit is not too strict. If the anchor check excluded 0 and 1 themselves, the row with 2 would still pass. So the table needs a counterpart in which each case sets a valid value and must load. The anchor {0, 1} is the useful example here. At present only the refusal of 2 is checked among the anchor rows, whereas the new case expects an empty error and layout.bikeBuy.anchor equal to {0, 1}. Its two coordinates differ, so swapped axes would show up too.

Checking only for an empty error would be cheaper, but it would miss a value that is accepted and then stored in the wrong place. Each valid case therefore carries a second function, which receives the loaded FrontendData and looks for the changed value. The header promises that weapon N and level N sit at index N − 1. A price of 1234 on weapons[2] and a reward of 1234 on levels[7] pin that down in the middle of the lists, where an offset is visible. The building at {-10000, 10000, 0} and the one at z = 649.5 do the same for the city's limits, and 649.5 is exactly representable as a float, so plain equality is safe.

I considered adding the valid cases to the existing table, with an empty message meaning success. That would not work with the present search, because finding an empty string always succeeds, whatever the error says. A separate test keeps the two meanings apart and lets the valid cases have a check function that the broken ones do not need.

The free bike case uses the first bike rather than one in the middle. Prices are meant to rise from bike to bike, so a zero at index 0 keeps a sensible order, while a zero at index 3 would create a second oddity that has nothing to do with the lower limit. In the valid cases the data is loaded for inspection only when LoadError returns an empty string. Otherwise LoadGameData would throw DataError and end the test before the remaining cases run.

The existing loop also relies on Reset making the file whole again, as its comment says, but it never verifies this. If Reset left a fault behind, the next row would probably fail with a confusing message about some other field. Expecting an empty LoadError directly after Reset places that failure in the case that caused it. It also shows that the unbroken copy loads, so each reported error comes from the change in its own row.

The cost is one extra load per broken case and up to two loads per valid case, which seems acceptable for a handful of small JSON files. The existing rows keep their changes and expected texts. What still has to be checked by running the suite is the loader's treatment of the exact ends, since I take those from the ranges in the header. The comment at the top of the file should mention the valid side as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The front end's scene data: the shipped file loads with one entry per
 // bike, weapon and level, and every broken entry stops the game with one
-// message naming the file, the field and the problem.
+// message naming the file, the field and the problem. Valid values, those at
+// the ends of their ranges included, load into the place the file gives them.
 
 #include "data_fixture.h"
 
@@ -59,23 +60,40 @@
          "frontend.json: bikePrices: needs one price per bike of bikes.json (10), found 9"},
         {"a negative price", [](json& j) { j["bikePrices"][3] = -5; },
          "frontend.json: bikePrices[3]: -5 is outside 0"},
+        // The surplus entry is a copy of a valid one, so only the length of the list is wrong.
+        {"a price without a bike", [](json& j) { j["bikePrices"].push_back(json(j["bikePrices"][9])); },
+         "frontend.json: bikePrices: "},
         {"six weapons", [](json& j) { j["weapons"].erase(6); },
          "frontend.json: weapons: the weapon page offers 7 weapons, found 6"},
+        {"eight weapons", [](json& j) { j["weapons"].push_back(json(j["weapons"][6])); },
+         "frontend.json: weapons: "},
         {"weapon price as text", [](json& j) { j["weapons"][2]["price"] = "cheap"; },
+         "frontend.json: weapons[2].price: must be a whole number"},
+        {"weapon price with a fraction", [](json& j) { j["weapons"][2]["price"] = 2.5; },
          "frontend.json: weapons[2].price: must be a whole number"},
         {"default weapon locked", [](json& j) { j["weapons"][0].erase("unlocked"); },
          "frontend.json: weapons[0].unlocked: weapon 1 is the default weapon"},
         {"a level without reward", [](json& j) { j["levels"][7].erase("reward"); },
          "frontend.json: levels[7].reward: missing"},
         {"fourteen levels", [](json& j) { j["levels"].erase(14); }, "frontend.json: levels: needs one entry per level"},
+        {"sixteen levels", [](json& j) { j["levels"].push_back(json(j["levels"][14])); }, "frontend.json: levels: "},
         {"a building past the repeat", [](json& j) { j["city"]["blocks"][0]["position"][2] = 700; },
          "frontend.json: city.blocks[0].position[2]: must lie in 0 … 650"},
+        // 650 is already the start of the next repeat.
+        {"a building on the repeat", [](json& j) { j["city"]["blocks"][0]["position"][2] = 650; },
+         "frontend.json: city.blocks[0].position[2]: must lie in 0 … 650"},
+        {"a building before the start", [](json& j) { j["city"]["blocks"][0]["position"][2] = -1; },
+         "frontend.json: city.blocks[0].position[2]: must lie in 0 … 650"},
+        {"a building too far aside", [](json& j) { j["city"]["blocks"][0]["position"][0] = 10001; },
+         "frontend.json: city.blocks[0].position[0]: "},
         {"a misspelt widget", [](json& j) { j["layout"]["mainPlai"] = j["layout"]["mainPlay"]; },
          "frontend.json: layout.mainPlai: is not a widget of the front end"},
         {"a missing widget", [](json& j) { j["layout"].erase("resultNext"); },
          "frontend.json: layout.resultNext: missing"},
         {"an anchor off the parent", [](json& j) { j["layout"]["bikeBuy"]["anchor"][1] = 2; },
          "frontend.json: layout.bikeBuy.anchor[1]: 2 is outside 0 … 1"},
+        {"an anchor below the parent's range", [](json& j) { j["layout"]["bikeBuy"]["anchor"][0] = -1; },
+         "frontend.json: layout.bikeBuy.anchor[0]: -1 is outside 0 … 1"},
         {"no privacy page", [](json& j) { j["privacyUrl"] = ""; }, "frontend.json: privacyUrl: must not be empty"},
     };
     for (const Case& c : cases) {
@@ -87,6 +105,43 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The next case expects its own fault to be the one reported, so the file must be whole
         // again before the next change is made.
+        Reset("frontend.json");
+        // Also shows that the error above came from this case's change alone.
+        EXPECT_EQ(LoadError(), "") << "the restored file must load";
+    }
+}
+
+// The counterpart of the table above: each case sets valid values, several of them at the end of
+// a range, and the loaded data must hold them at the place the file gives.
+TEST_F(FrontendDataTest, ValidEntriesLoadIntoTheirOwnPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        // Receives the loaded data and looks for the changed value in it.
+        std::function<void(const game::FrontendData&)> check;
+    };
+    const Case cases[] = {
+        {"a free first bike", [](json& j) { j["bikePrices"][0] = 0; },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.bikePrices[0], 0); }},
+        {"the third weapon's price", [](json& j) { j["weapons"][2]["price"] = 1234; },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.weapons[2].price, 1234); }},
+        {"the eighth level's reward", [](json& j) { j["levels"][7]["reward"] = 1234; },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.levels[7].reward, 1234); }},
+        {"a building at the outer limits",
+         [](json& j) { j["city"]["blocks"][0]["position"] = json::array({-10000, 10000, 0}); },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.city[0].position, (engine::Vec3{-10000, 10000, 0})); }},
+        {"a building just before the repeat", [](json& j) { j["city"]["blocks"][0]["position"][2] = 649.5; },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.city[0].position.z, 649.5f); }},
+        {"an anchor in the parent's corner", [](json& j) { j["layout"]["bikeBuy"]["anchor"] = json::array({0, 1}); },
+         [](const game::FrontendData& fe) { EXPECT_EQ(fe.layout.bikeBuy.anchor, (engine::Vec2{0, 1})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit("frontend.json", c.change);
+        const std::string error = LoadError();
+        EXPECT_EQ(error, "");
+        // LoadGameData throws on a refused file, which would keep the remaining cases from running.
+        if (error.empty()) c.check(game::LoadGameData(dir.string()).frontend);
         Reset("frontend.json");
     }
 }
